A conversation row can step back to an earlier message. When two messages of one conversation carry exactly the same send time, the row takes whichever is previewed last, so a message fetched late replaces the later one already shown. When both messages have sequence numbers, the row of that conversation should keep the message that comes later in the sequence. Otherwise the list shows the wrong last message.

`previewMessage` promises that a row shows its newest record, but it decides that by send time alone. It refuses a message only when `timeSend()` is strictly greater than `m.timeSend.toDouble()`. With equal times the test is false, so the message is taken and its `type` and `content` overwrite what the row had. That is harmless while messages arrive in order. However, a `JXMessageObject` can also come from a sequence repair, a group pull or a history page, so an earlier message can well be previewed after a later one.

Suppose a row shows a message sent at 1700000000.5 with `seqNo` 12, and the message with `seqNo` 11 and the same time is previewed next. Today 1700000000.5 > 1700000000.5 is false, so the row switches to message 11. With the new check the times are equal and 12 > 11, so the method returns false before it assigns anything. In the opposite order, 11 > 12 is false and message 12 replaces message 11, as it does now.

Turning the time comparison into `>=` would be shorter, but it would also refuse a later message with the same time, and it would refuse the shown message when it is previewed again after its content has been rewritten. The sequence number is what actually orders such messages, so I consult it only on a tie. The row keeps its last message as a JSON map, and I read that map back through `modelWithJSON<JXMessageObject>` instead of looking up a literal key, because the message's own mapper decides the JSON names. Building a record costs more than a lookup, but it happens only when the times are equal and the other conditions hold.

Sequence numbers mean something only within one conversation. A creator account's message also lands in an aggregate row, where numbers from different conversations must not be compared. I therefore require `m.sessionId() == userId`, since a conversation's row is probably always keyed by that session id. A message whose `seqNo` is 0 or absent has no place in the order, so on a tie it still replaces the preview. The same holds when the shown map is empty or its message has no number. An equal number is accepted too, which keeps a second preview of the same message working.

Callers that deliberately move a row back, for instance after a deletion, must already get past the time check, probably through `clearTimeSend()`. Without a time the new check is skipped as well. It is still worth checking that no caller sets the row's time to the older message's time first, because the tie rule could then refuse that message. Tests should pin down both arrival orders at one time, a message without a sequence number, the same message previewed twice, and a row whose `userId` is not the message's session id. The refused case should return false and leave `content` and `lastMsgId` as they were.

@@ -21,6 +21,17 @@
 QString idText(const QVariant& v) {
     const QVariant t = FMModel::coerce(v, QMetaType(QMetaType::QString));
     return t.isValid() ? t.toString() : QString();
+}
+
+// Whether `shown`, the JSON form of a row's last message, comes after `m` in
+// their conversation's sequence. A message without a number (0) has no place
+// in that order, so nothing is said to come after it.
+bool comesLaterInSequence(const QVariantMap& shown, const JXMessageObject& m) {
+    const qint64 seqNo = m.seqNo.toLongLong();
+    if (seqNo <= 0 || shown.isEmpty()) return false;
+    // Read back as a record: the message's own mapper knows its JSON names.
+    const auto last = FMModel::modelWithJSON<JXMessageObject>(shown);
+    return last->seqNo.toLongLong() > seqNo;
 }
 
 } // namespace
@@ -228,7 +239,14 @@
 
 bool FMUserModel::previewMessage(const JXMessageObject& m) {
     // A row shows its newest record: an older one leaves it as it is.
-    if (hasTimeSend() && timeSend() > m.timeSend.toDouble()) return false;
+    if (hasTimeSend()) {
+        const double shownAt = timeSend();
+        const double sentAt = m.timeSend.toDouble();
+        if (shownAt > sentAt) return false;
+        // Sent at the same time: the sequence decides, but only in the row of
+        // the message's own conversation (an aggregate row mixes several).
+        if (shownAt == sentAt && m.sessionId() == userId && comesLaterInSequence(lastMessage, m)) return false;
+    }
     type = m.typeValue();
     setTimeSend(m.timeSend.toDouble());
     content = m.content;
